When a reference is read against a base address, the address that comes back is not always spelled the way the reference and the base were. Escapes of ordinary characters are decoded, so `%7E` comes back as `~`, and capitals in a host name are lowered. A server that compares the exact text of a redirect target, for example a signed query, can then see a different address. Resolved addresses should keep the spelling they were given, including escapes and letter case. "." and ".." path segments should still be folded away, and the strict address checks should still apply.

The two-argument `URLWithString` checks the characters of `text`, parses it strictly with `QUrl`, parses the base the same way, and passes whatever `from.resolved(reference).toEncoded()` produces to the one-argument `URLWithString`. The resolution itself is sound. The trouble is that the resulting text is written out by `QUrl` from its own normalized form, not taken from the two inputs. `QUrl` stores unreserved characters decoded and host names in lower case, so the output can be spelled differently from what came in.

That sits badly with the rest of the class. The header says that `absoluteString` is the address exactly as it was given, and the one-argument overload probably honours that, since a text that passes its checks needs no rewriting. The redirect handling in `HttpTransfer.cpp` calls the two-argument form with a location and the current address, so a redirect target is where the difference matters. Two escapes can be equivalent under RFC 3986 and still differ to a server that signs or compares the raw text.

Take the base `http://host/a/b/c?x=1` and the reference `../d?k=%41`. The present lines resolve the path correctly but give `http://host/a/d?k=A`, because `%41` is an escaped letter and `QUrl` decodes it. The new lines keep the base up to its last path slash, which is `http://host/a/b/`, append the reference, and fold `/b/..` away. The result is `http://host/a/d?k=%41`. Likewise, the absolute reference `http://Host/%7Eu` comes back as `http://host/~u` today and will come back unchanged.

I considered asking `toEncoded` for a different formatting option, but the decoding of unreserved characters happens when `QUrl` takes the text in, so no output option can recover the original spelling. Returning `text` directly when it is already absolute would repair only part of the problem, because relative references would still be rewritten. I therefore build the address from the two texts and keep `QUrl` as the judge of validity. The strict parse of the reference stays, and the composed address still goes through the one-argument `URLWithString`.

Composition does not need a full set of parsed components. Every relative reference replaces the tail of the base from some point onward, so it is enough to find that point. A reference starting with `//` and a host keeps only the scheme and colon. One starting with `/` keeps everything up to the path, one starting with `?` keeps everything up to the query, and one starting with `#` keeps everything up to the fragment. Any other reference keeps the base up to the last slash of its path. If the base has no path at all, a slash has to be supplied, so `b` against `http://host` gives `http://host/b`.

The less usual reference is one with an empty authority, such as `///a`. `QUrl::resolved` treats an empty authority as if there were none and takes the host from the base, whereas a literal reading of the RFC gives an address without a host, which would be refused. I keep the existing reading by dropping the two slashes and continuing with `/a`. That step has to come after the test for a real host and must not repeat it. Otherwise `////x` would turn into a reference to a host called `x`, when today it is a path on the base's host.

Dot segments need their own pass, because `resolved` folds them today, and it does so for absolute references too. The pass covers only the path, so a `..` inside a query stays as written. A dot segment at the end leaves a slash behind, so `/a/b/..` becomes `/a/`, and a `..` at the root has nothing to remove. Since `QUrl` decodes `%2e` before folding, an escaped dot counts as a dot today. `dotCount` therefore accepts both spellings, and I do not end up keeping a `%2e%2e` segment that used to disappear.

An absolute reference without a host, such as `http:a`, should still be refused. I check this right after the strict parse, using `reference.host()`, because the path search relies on the first `//` being the one in front of the authority. A default-constructed base has an empty text. A relative reference against it composes to something without a scheme, which the final check refuses, and an absolute reference does not use the base at all.

Nothing changes in the declarations, so callers compile as before. What they can notice is the spelling of `absoluteString` on a resolved address. Code that compared a resolved address with a lowercased or decoded literal would see the difference, and I would look for such comparisons in the tests. `HttpTransfer.cpp` probably builds its own `QUrl` from the address before sending, so whether the preserved spelling also reaches the wire still has to be checked there.

Tests should pin the two examples above, plus one reference for each starting form: `//other/x`, `/x`, `?q`, `#f` and a plain `b` against a base with and without a path. They should also cover `///a`, a trailing `..`, more `..` segments than the base has folders, `%2E%2e` as a segment, and a query containing `/../` that must survive untouched. A refused case such as `http:a` belongs beside them, so that the composition cannot quietly turn a hostless address into an accepted one.

@@ -2,8 +2,9 @@
  * Checks and resolves web addresses, describes errors and holds the process-wide transfer limits.
  * An address passes a character check first, then QUrl's strict parsing, then the demand for a
  * host and an http or https scheme. A relative reference is resolved against its base and the
- * result goes through the same checks. The limits sit behind one mutex, which both the reader and
- * the writer take.
+ * result goes through the same checks. Resolving works on the text of both addresses, because
+ * QUrl would write escapes and host names in its own spelling. The limits sit behind one mutex,
+ * which both the reader and the writer take.
  */
 #include "platform/URL.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -50,6 +52,44 @@
 
 namespace {
 
+// Where the path of `address` begins: after "//" and the authority, or at the end of the text.
+size_t pathStart(std::string_view address) {
+    const size_t authority = address.find("//") + 2;
+    return std::min(address.find_first_of("/?#", authority), address.size());
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. A dot may be escaped as %2e.
+int dotCount(std::string_view segment) {
+    int dots = 0;
+    for (; !segment.empty(); ++dots) {
+        const std::string_view head = segment.substr(0, 3);
+        if (head.front() != '.' && head != "%2e" && head != "%2E") return 0;
+        segment.remove_prefix(head.front() == '.' ? 1 : 3);
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Folds "." and ".." out of the path; the rest of the address keeps its spelling.
+std::string withoutDotSegments(const std::string& address) {
+    const size_t start = pathStart(address);
+    const size_t end = std::min(address.find_first_of("?#", start), address.size());
+    std::string_view path = std::string_view(address).substr(start, end - start);
+    std::string kept;
+    while (!path.empty()) {
+        // Each step takes one slash and the segment after it.
+        const std::string_view piece = path.substr(0, path.find('/', 1));
+        path.remove_prefix(piece.size());
+        const int dots = dotCount(piece.substr(1));
+        if (dots == 0) {
+            kept += piece;
+            continue;
+        }
+        if (dots == 2 && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (path.empty()) kept += '/';
+    }
+    return address.substr(0, start) + kept + address.substr(end);
+}
+
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -73,6 +113,23 @@
     return std::count(text.begin(), text.end(), '#') <= 1;
 }
 
+// The part of `base` that a relative reference leaves in place, followed by the reference.
+std::string joinedAddress(const std::string& base, std::string_view reference) {
+    if (reference.substr(0, 2) == "//") {
+        if (pathStart(reference) > 2) return base.substr(0, base.find("//")).append(reference);
+        // An empty authority, as in "///a", leaves the host of the base in place.
+        reference.remove_prefix(2);
+    }
+    const size_t path = pathStart(base);
+    const size_t query = std::min(base.find_first_of("?#"), base.size());
+    const char first = reference.empty() ? '#' : reference.front();
+    if (first == '#') return base.substr(0, base.find('#')).append(reference);
+    if (first == '?') return base.substr(0, query).append(reference);
+    if (first == '/') return base.substr(0, path).append(reference);
+    if (path == query) return base.substr(0, path).append("/").append(reference);
+    return base.substr(0, base.rfind('/', query - 1) + 1).append(reference);
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(const std::string& text) {
@@ -88,9 +145,9 @@
     if (text.empty() || !hasOnlyAddressCharacters(text)) return std::nullopt;
     const QUrl reference = QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
     if (!reference.isValid()) return std::nullopt;
-    const QUrl from =
-        QUrl::fromEncoded(QByteArray::fromStdString(base.absoluteString()), QUrl::StrictMode);
-    return URLWithString(from.resolved(reference).toEncoded().toStdString());
+    if (!reference.isRelative() && reference.host().isEmpty()) return std::nullopt;
+    return URLWithString(withoutDotSegments(
+        reference.isRelative() ? joinedAddress(base.absoluteString(), text) : text));
 }
 
 }  // namespace platform
